The WebP tests say little about loads that their caller bounds. The stop case claims that the rows decoded so far are kept, but it only checks the width. Nothing here loads a WebP file under a lowered pixel cap or a small decode budget, and a load that fails on bad input is not asked for its status. Please cover these for the lossless, lossy, alpha and animated fixtures where limits are concerned: what just fits must load, what does not fit must be refused, and budget memory must be given back. Thumbnail scans and views depend on this.

The stop case in `ProgressAndStop` sets `Aborting` from the progress handler as soon as a percentage lies between 0 and 100, and its comment promises that the load "keeps the rows it decoded". The only check behind that promise is that the bitmap is 16 pixels wide. A reader that allocated the picture and then dropped every decoded row would still pass. New pixel buffers are zero-filled in this program, so the loss would show up as a black picture of the right width.

The bad-input cases have a similar gap. They check that the load fails, that `FileType` is `ioWEBP`, and how wide the bitmap is afterwards. They never read `LoadStatus()`, although callers use the status to explain why a load gave no picture. A failed load that still reported `Ok` would go unnoticed there.

The third gap is the limits. `TImageIO::Limits` carries a pixel cap and a decode budget, and both are meant to hold for whichever reader runs. WebP pixels come from a separate library, so the reader has to connect these limits to that library's output itself. That makes it worth testing with real WebP files and not relying on tests of other formats.

For the stop case I compare row 0 of the stopped load with row 0 of the complete load that the same test already holds in `io`. That row is the safe one to pin. The handler only stops once the percentage is above 0, so at least the first row should be done by then. I do not check how many rows arrive, because that probably depends on how the library hands them over, and a new library version should not break the test. The height is asserted first, because `Scanline` returns a null pointer for a row outside the image. The comparison is only as strong as the fixture: if its top row were black, a lost row would look the same.

For the pixel cap I use both sides of the boundary. The fixtures are 16 x 12, which is 192 pixels. With `MaxPixels` at 192 the load must succeed, and with 191 it must fail. A comparison that is off by one in either direction then breaks one of the two loads. Before the refused load, the same `TImageIO` loads `one.webp`, which is a single pixel and passes under either cap. The bitmap must still be 1 wide afterwards, which shows that the refused picture was never allocated in the target. I only require a status other than `Ok` here, since whether the reader names the refusal as too large or as something else still has to be checked.

For the budget, the smallest certain need is the 24-bit picture itself. `ImPictureBytes(16, 12, 24)` gives rows of 48 bytes and 576 bytes in total. A budget of 575 bytes therefore cannot hold the target bitmap, whatever else the library needs. The status here should be exactly `TooLarge`, because the budget itself refuses the load and the loader is documented to report that kind. `InUse()` must then be 0, because a refused load that kept a share would block other loads on a shared budget.

I considered setting an exact upper budget that just suffices, as with the pixel cap, but the reader may also charge for an alpha plane or for the library's own buffers. A figure like that would tie the test to implementation details. Instead the successful load gets 64 MiB with `HoldBudget` set. `InUse()` must then be at least 576, which proves that the picture was charged at all, and it must drop to 0 after `ReleaseBudget()`. Without the held share, a reader that never asked the budget could pass the successful half.

Each refused or successful load in the budget test uses its own `TImageIO`, and each budget is its own object. The budget test does not draw on the budget shared by the process, so other tests cannot disturb the `InUse()` values. The loops run over the five fixtures named in one list, because lossless, lossy, alpha and animated files may well take different paths through the reader. `SCOPED_TRACE` names the file when a check fails.

The remaining changes are small. The bad-input loop gains one status check, and it asks only for something other than `Ok`, since the cases there fail in different ways. The includes now name `<cstdint>`, `<memory>`, `<string>` and `<vector>`, which the tests use directly. The opening comment mentions the limits as well.

@@ -1,8 +1,13 @@
 // WebP reader: fixtures made with cwebp and img2webp, compared with dwebp's
-// decode of the same file; damaged and hostile files fail cleanly.
+// decode of the same file; damaged and hostile files fail cleanly, and a load
+// keeps to the limits its caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/GoldenKit.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 Bytes Fixture(const char* name) { return readerkit::ReadFixture(std::string("webp/") + name); }
+
+// Fixtures of one size for the tests of limits: lossless and lossy, each
+// with and without alpha, and an animation.
+constexpr int kLimitWidth = 16, kLimitHeight = 12;
+const char* const kLimitFixtures[] = {"lossless.webp", "lossy.webp", "alpha.webp", "lossyalpha.webp", "anim.webp"};
 
 }  // namespace
 
@@ -49,6 +59,10 @@
   };
   EXPECT_FALSE(readerkit::Load(stop, "a.webp", Fixture("lossless.webp")));
   EXPECT_EQ(stop.Bitmap()->Width(), 16);
+  ASSERT_EQ(stop.Bitmap()->Height(), 12);
+  // The first row is there as the whole load gives it.
+  const uint8_t* kept = stop.Bitmap()->Scanline(0);
+  EXPECT_TRUE(std::equal(kept, kept + 3 * 16, io.Bitmap()->Scanline(0)));
 }
 
 TEST(WebpReader, BadInputLeavesThePreviousImage) {
@@ -72,8 +86,51 @@
     TImageIO io;
     ASSERT_TRUE(readerkit::Load(io, "ok.webp", Fixture("one.webp")));
     EXPECT_FALSE(readerkit::Load(io, "bad.webp", c.file));
+    EXPECT_NE(io.LoadStatus(), TImLoadStatus::Ok);
     EXPECT_EQ(io.Params().FileType, ioWEBP);
     EXPECT_EQ(io.Bitmap()->Width(), c.widthAfter);
+  }
+}
+
+// A picture of exactly the capped number of pixels loads; with one pixel
+// less allowed it is refused before the target is allocated.
+TEST(WebpReader, PixelCap) {
+  const int64_t pixels = int64_t(kLimitWidth) * kLimitHeight;
+  for (const char* f : kLimitFixtures) {
+    SCOPED_TRACE(f);
+    TImageIO fits;
+    fits.Limits.MaxPixels = pixels;
+    EXPECT_TRUE(readerkit::Load(fits, "fits.webp", Fixture(f)));
+    EXPECT_EQ(fits.Bitmap()->Width(), kLimitWidth);
+
+    TImageIO over;
+    over.Limits.MaxPixels = pixels - 1;
+    ASSERT_TRUE(readerkit::Load(over, "ok.webp", Fixture("one.webp")));
+    EXPECT_FALSE(readerkit::Load(over, "over.webp", Fixture(f)));
+    EXPECT_NE(over.LoadStatus(), TImLoadStatus::Ok);
+    EXPECT_EQ(over.Bitmap()->Width(), 1);
+  }
+}
+
+// The picture counts against the decode budget, and its share is given back
+// after a refusal and when the caller releases it.
+TEST(WebpReader, DecodeBudget) {
+  const int64_t pictureBytes = ImPictureBytes(kLimitWidth, kLimitHeight, 24);
+  for (const char* f : kLimitFixtures) {
+    SCOPED_TRACE(f);
+    TImageIO tight;
+    tight.Limits.Budget = std::make_shared<TImDecodeBudget>(pictureBytes - 1);
+    EXPECT_FALSE(readerkit::Load(tight, "tight.webp", Fixture(f)));
+    EXPECT_EQ(tight.LoadStatus(), TImLoadStatus::TooLarge);
+    EXPECT_EQ(tight.Limits.Budget->InUse(), 0);
+
+    TImageIO roomy;
+    roomy.Limits.Budget = std::make_shared<TImDecodeBudget>(int64_t(64) << 20);
+    roomy.HoldBudget = true;
+    EXPECT_TRUE(readerkit::Load(roomy, "roomy.webp", Fixture(f)));
+    EXPECT_GE(roomy.Limits.Budget->InUse(), pictureBytes);
+    roomy.ReleaseBudget();
+    EXPECT_EQ(roomy.Limits.Budget->InUse(), 0);
   }
 }
 
